While poll refuses the watcher's full set of descriptors, for example for lack of memory, the watching thread looks only at its wake-up eventfd and tries again. A peer that goes away in that time is not noticed, so its call keeps running although nobody waits for the answer. Repeat callbacks that are due sooner than 100 ms can also be held back by the fixed pause. Peers that have gone should still be found while the full set is refused, and due repeats should not be delayed by the pause. Normal polling should stay as it is.

The thread waits in a single poll over the whole vector fds, with the eventfd in slot 0 and the watched sockets behind it. When that call returns a negative value and errno is not EINTR, the present code falls back to a second poll over one slot only, with a timeout of 100 ms. That keeps the thread from spinning and keeps it responsive to a wake, but no socket is looked at in that round.

The result of the second poll is not stored, so n keeps its negative value. The loop that examines the sockets has n > 0 in its condition and therefore does not run at all. If the whole set is refused again in the next round, the same thing happens, and it goes on for as long as the refusal lasts. In that time the watcher holds the sockets but cannot report any peer as gone.

This matters because reporting a gone peer is the one thing the watcher is for. The listening side registers a callback that calls slot->Cancel(), so a missed report means that a call keeps working for a client that has left. A shortage of memory is also the moment when cancelling useless work is most valuable, and that is one of the conditions under which poll refuses a large set.

There are two likely reasons for the refusal. Poll can fail with ENOMEM when the kernel cannot allocate its tables for the set, and with EINVAL when the number of slots exceeds the process's RLIMIT_NOFILE. Both depend on how many slots one call is given. A smaller call may well succeed where the full one fails, so the natural remedy is to ask about the same slots in smaller groups.

I considered simply retrying the full set after a shorter pause. That helps only if the refusal is brief, and with a descriptor limit below the set size it would never help. Switching to epoll would avoid passing the full set each time, but it would change how descriptors are registered and removed, which is far more than this weakness calls for. Polling in parts keeps the vector, the token mapping and the examination loop as they are.

So I put the wait into a helper, WaitForEvents, which first makes exactly the call that is made today. If that call succeeds or is interrupted by a signal, its result goes back unchanged. Only a real refusal leads to PollInParts, which goes over all slots with a timeout of 0 and returns how many of them reported something. The full set is tried first in every round, so ordinary waiting resumes by itself as soon as poll accepts the set again.

For the size of a part I prefer halving to a fixed constant, because the acceptable size depends on the cause of the refusal. The sweep starts with half the set. When a part is refused, it continues from the same position with half of that count and keeps the smaller size until the sweep ends. I do not carry the size over to the next round: finding it again takes only a few short calls, and a size learned during a bad moment would otherwise outlive it.

Take four sockets, which makes five slots with the eventfd, and suppose that the full poll fails with ENOMEM while the peer behind fds[3] has gone. Today n is -1, the thread waits up to 100 ms on slot 0, and the loop is skipped, so the hangup goes unseen. With the sweep, part is 2, and the calls cover slots 0 and 1, slots 2 and 3, and slot 4. The second call returns 1, ready becomes 1, and the loop reaches fds[3] with i equal to 2 and finds its revents set.

If poll refuses even two slots in that example, part drops to 1 and the sweep makes five calls with one slot each. A single slot that is refused is passed over, which guarantees that the sweep ends. Its revents still has the 0 it was given when the set was built, so the loop reads it as no event, and the next sweep tries it again. EINTR says nothing about size, so the same part is polled again without halving.

The sweep itself does not wait, so a pause is still needed when it finds nothing. I keep the poll on slot 0 for this, since a Watch, an Unwatch or the destructor can then end the pause through the eventfd. When the sweep does find something, the thread goes on at once. This cannot turn into a busy loop: a socket that reports leaves the poll set, and a readable eventfd is drained right after the wait.

The pause should also respect timeoutMs, which is the time to the nearest repeat. Suppose a repeat is due in 20 ms when the full set is refused. The present fallback waits up to 100 ms regardless, so the repeat can run about 80 ms late. The new pause is the smaller of the two values, 20 ms here. With timeoutMs at -1 there is no repeat to honour, and the pause is the full 100 ms.

The sweep runs without the mutex, just as the full poll does, so a socket may be unwatched while the parts are being polled. That race is not new. The examination loop works from tokens rather than from descriptor numbers, and tokens are never reused, so an event for a removed entry should be ignored there as it is now. The sweep only makes the interval slightly longer, and it needs no additional locking.

Callers do not have to change anything. As long as poll accepts the set, the same call is made with the same arguments. Under a refusal, a gone peer is noticed either in the current sweep or after a pause of at most 100 ms. A few comments need to follow: the overview at the top should mention the parts, the comment on slot 0 should say that the pause relies on it, and the comment on n should explain what it counts after a sweep.

A test can provoke the refusal without exhausting memory. It can watch eight connected sockets, which gives nine slots, then lower the soft RLIMIT_NOFILE to 3 and close one peer. The full poll should then fail with EINVAL, the first part of four slots as well, and parts of two should succeed, so the callback for that peer must run and the others must stay silent. A second case with a short repeat interval should see repeats arrive faster than one per 100 ms. Both must restore the limit afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * and Unwatch change the entry map under the mutex and then write to the eventfd, so the thread
  * rebuilds its poll set. A socket that reports anything leaves the poll set; its callback runs
  * then and once every repeat interval after, until Unwatch removes it, and each poll's timeout is
- * the nearest such repeat. The destructor sets stopping_ and wakes the thread before joining it.
+ * the nearest such repeat. When poll refuses the set as a whole, the thread polls it in smaller
+ * parts instead, pausing at most 100 ms between rounds, so that gone peers are still found. The
+ * destructor sets stopping_ and wakes the thread before joining it.
  */
 #include "platform/sockets/PeerWatcher.h"
 
@@ -13,9 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The longest pause between two rounds while the set has to be polled in parts. Nothing waits on
+// the sockets during the pause, so a peer that goes then is noticed only after it.
+constexpr int kPartsPauseMs = 100;
+
+// Polls `fds` in parts, without waiting, and returns how many slots reported something. The first
+// part is half the set. A part that poll refuses is halved, and the smaller size is kept for the
+// rest of the sweep; the next sweep starts again from half the set.
+int PollInParts(std::vector<pollfd>& fds) {
+  int ready = 0;
+  std::size_t part = std::max<std::size_t>(fds.size() / 2, 1);
+  std::size_t first = 0;
+  while (first < fds.size()) {
+    const std::size_t count = std::min(part, fds.size() - first);
+    const int n = poll(fds.data() + first, count, 0);
+    if (n < 0) {
+      // A signal says nothing about the size: poll the same part again.
+      if (errno == EINTR) continue;
+      if (count > 1) {
+        part = count / 2;
+        continue;
+      }
+      // Even a single slot is refused: pass over it, its revents stays 0 and the next sweep
+      // tries it again.
+    } else {
+      ready += n;
+    }
+    first += count;
+  }
+  return ready;
+}
+
+// Waits until a slot of `fds` reports something or timeoutMs has passed (-1: no timeout). Returns
+// what poll does: the number of slots that reported, 0 when there are none, or a negative value
+// when the wait failed or a signal interrupted it. Slot 0 must be the eventfd.
+int WaitForEvents(std::vector<pollfd>& fds, int timeoutMs) {
+  const int n = poll(fds.data(), fds.size(), timeoutMs);
+  if (n >= 0 || errno == EINTR) return n;
+  // The set is refused as a whole: there is no memory for it, or it has more slots than the
+  // process may have descriptors. Fewer slots at a time may still be accepted.
+  const int ready = PollInParts(fds);
+  if (ready > 0) return ready;
+  // Nothing to report: pause rather than spin, but not past the nearest repeat. Waiting on the
+  // eventfd lets a wake end the pause early.
+  const int pauseMs = timeoutMs < 0 ? kPartsPauseMs : std::min(timeoutMs, kPartsPauseMs);
+  return poll(fds.data(), 1, pauseMs);
+}
+
+}  // namespace
 
 TPeerWatcher::TPeerWatcher(std::chrono::milliseconds repeatInterval)
     : repeat_(std::max(repeatInterval, std::chrono::milliseconds(1))) {
@@ -89,7 +143,8 @@
   for (;;) {
     // -1 makes poll wait without a timeout unless some entry is gone.
     int timeoutMs = -1;
-    // Slot 0 is always the eventfd, and every revents starts at 0.
+    // Slot 0 is always the eventfd, and every revents starts at 0. WaitForEvents relies on both:
+    // it pauses on slot 0 alone, and a slot it could not poll keeps its 0.
     fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
     tokens.clear();
     {
@@ -112,12 +167,9 @@
         timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
       }
     }
-    const int n = poll(fds.data(), fds.size(), timeoutMs);
-    if (n < 0 && errno != EINTR) {
-      // Cannot wait at all (out of memory for the set): try again shortly
-      // rather than spin.
-      poll(fds.data(), 1, 100);
-    }
+    // The whole set is tried first in every round, so normal waiting resumes by itself once poll
+    // accepts the set again.
+    const int n = WaitForEvents(fds, timeoutMs);
     // Reading drains the counter, so the next poll blocks again.
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
@@ -128,7 +180,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     const auto now = std::chrono::steady_clock::now();
-    // On a timeout or an error n is not positive, and no socket's revents are examined.
+    // On a timeout or an error n is not positive, and no socket's revents are examined. After a
+    // sweep in parts n counts the slots that reported in all the parts together.
     for (std::size_t i = 0; n > 0 && i < tokens.size(); ++i) {
       const short events = fds[i + 1].revents;
       if (!events) continue;
